The cases for handler changes between pointer events only go one way. A press handler or collider hook is disabled, or the piece is deactivated, and the case ends there, so nothing checks that the component receives events again once it is back. A dispatch that forgot a component for good after switching it off would still pass.

Cover the way back for the disabled press handler, the disabled collider hook and the deactivated piece whose parent has a handler. Also cover a piece whose parent is deactivated and later activated. The existing expectations must stay as they are.

Each row of the table in BetweenEventsEveryChangeCountsFromTheNextEvent describes one change. The before function sets up the components for a first gesture, change alters them, and the lines of the second gesture are compared with expected. The row ends at that comparison. For a destroyed component that is reasonable, because there is nothing to bring back. Disabling and deactivating are different, because the component still exists and can be switched on again.

The gap matters because an empty or shortened list is the easy half of the behaviour. Suppose the dispatch dropped a component from its records when it was disabled and never looked at it again. The row named "the handler disabled" expects an empty list, so it would pass. The game would still be broken, since a button disabled for a moment would stay dead. GameObject keeps a union of its components' kinds, and the event system uses kinds to find handlers without casting every component, so a stale or over-eager record is a realistic mistake here.

I give Case two more members, undo and afterUndo, placed after expected and with default initializers. Rows that do not name them keep compiling and behave as they do now, because an empty undo skips the extra gesture. A separate TEST would be the other choice, but it would have to repeat the setup and the changes of these rows. The undo also has to run in the same room, after a gesture has gone out while the component was off, because that is when a wrong record would have been made. After the undo the loop does what it already does around the second gesture: it steps one frame, clears the log, plays PressMoveLift and compares. That repeats a few calls, which I accept because they are short and read in the order in which they happen.

For "the handler disabled", the piece has one PressRecorder. Today the gesture with SetEnabled(false) in force gives an empty list and the row is finished. With the undo, that list is still expected to be empty. Then SetEnabled(true) is called, and the third gesture must give "Piece down", "Piece up", "Piece click".

The deactivated piece needs more care, because the change also puts the sprite "Under" in the same place and gives the holder a PressRecorder. While the piece is off, the holder gets "Holder down", "Holder up" and "Holder click". Once the piece is active again, both sprites lie under the pointer and both objects have a press handler. The event system takes the 2D collider drawn on top, and "Under" has order -1, so the piece is hit. The press then goes to the first handler going up the hierarchy, which is the piece's own. The expected lines are therefore the three "Piece" lines and none from the holder, which also checks that the parent stops receiving the press.

None of these rows deactivates an object through its parent, so I add one. The piece's own active flag stays set while the holder is off, so a check of only that flag would wrongly let the press through. With the holder inactive I expect an empty list, because nothing else is in place to take the hit. With the holder active again I expect "Piece down", "Piece up", "Piece click".

The collider hook row has a plain DragHookRecorder and a DragAndUpHookRecorder on the piece. While the plain one is disabled, the gesture gives "Piece drag hook" and "Piece up hook". GetComponent does not look at the enabled flag, so the undo finds the same first recorder that the change disabled. When it is enabled again, both components write a drag line before the lift, so the list becomes "Piece drag hook" twice and then "Piece up hook". The doubled line is what separates a hook that has come back from one that has not.

The failure message needs to say which of the two comparisons went wrong. SCOPED_TRACE already prints the row's name, so the second EXPECT_EQ only adds "after the undo". The comment above the test also has to mention the optional third gesture, since it currently describes a single compared gesture.

@@ -149,7 +149,8 @@
 };
 
 // Each case: the piece's handlers, a tap that lets the dispatch learn them, a change, then a
-// press, a move and a lift whose events are compared.
+// press, a move and a lift whose events are compared. Where the change can be taken back, the
+// case may do so and compare the same gesture once more.
 TEST(HandlerChanges, BetweenEventsEveryChangeCountsFromTheNextEvent) {
     struct Case {
         const char* name;
@@ -157,6 +158,10 @@
         // alters them ahead of a second one. Only the second gesture is compared with expected.
         std::function<void(HandlerChanges&)> before, change;
         Lines expected;
+        // Optional: switches on again what change switched off, ahead of a third gesture that is
+        // compared with afterUndo. Left empty, the case ends with the second gesture.
+        std::function<void(HandlerChanges&)> undo = nullptr;
+        Lines afterUndo = {};
     };
     // Returns the recorder, which std::function<void(...)> simply discards, so the lambda can
     // stand in the table as it is and can also be called from another case.
@@ -185,7 +190,10 @@
          [](HandlerChanges& t) { Object::DestroyImmediate(t.piece->GetComponent<PressRecorder>()); },
          {"Piece enter", "Piece exit"}},
         {"the handler disabled", press,
-         [](HandlerChanges& t) { t.piece->GetComponent<PressRecorder>()->SetEnabled(false); }, {}},
+         [](HandlerChanges& t) { t.piece->GetComponent<PressRecorder>()->SetEnabled(false); },
+         {},
+         [](HandlerChanges& t) { t.piece->GetComponent<PressRecorder>()->SetEnabled(true); },
+         {"Piece down", "Piece up", "Piece click"}},
         {"the object deactivated and its parent given a handler", press,
          [](HandlerChanges& t) {
              // An inactive piece no longer takes the hit, so a new sprite is put in the same place
@@ -195,7 +203,17 @@
              AddSpriteWithCollider("Under", {0, 0, 0}, -1, t.holder->transform());
              Record<PressRecorder>(t.holder, t.log);
          },
-         {"Holder down", "Holder up", "Holder click"}},
+         {"Holder down", "Holder up", "Holder click"},
+         // The piece is drawn above the other sprite, so it takes the hit again, and its own
+         // handler comes before the holder's.
+         [](HandlerChanges& t) { t.piece->SetActive(true); },
+         {"Piece down", "Piece up", "Piece click"}},
+        // The piece's own active flag stays set here; only its place in the hierarchy is inactive.
+        {"the parent of the object deactivated", press,
+         [](HandlerChanges& t) { t.holder->SetActive(false); },
+         {},
+         [](HandlerChanges& t) { t.holder->SetActive(true); },
+         {"Piece down", "Piece up", "Piece click"}},
         {"a handler added to the parent of an object without any", [](HandlerChanges&) {},
          [](HandlerChanges& t) { Record<PressRecorder>(t.holder, t.log); },
          {"Holder down", "Holder up", "Holder click"}},
@@ -220,7 +238,10 @@
              Record<DragAndUpHookRecorder>(t.piece, t.log);
          },
          [](HandlerChanges& t) { t.piece->GetComponent<DragHookRecorder>()->SetEnabled(false); },
-         {"Piece drag hook", "Piece up hook"}},
+         {"Piece drag hook", "Piece up hook"},
+         // Both recorders have the drag hook, so its line comes twice once the plain one is back.
+         [](HandlerChanges& t) { t.piece->GetComponent<DragHookRecorder>()->SetEnabled(true); },
+         {"Piece drag hook", "Piece drag hook", "Piece up hook"}},
         // The kinds kept beside each component must leave with it, not with a neighbour.
         {"a component without handlers before the handlers destroyed",
          [](HandlerChanges& t) {
@@ -257,6 +278,14 @@
         t.log.Clear();
         t.PressMoveLift();
         EXPECT_EQ(t.log.lines, c.expected);
+        if (!c.undo) continue;
+        // The gesture above went out while the component was off, so a dispatch that dropped it
+        // for good then is caught here.
+        c.undo(t);
+        t.world.Step();
+        t.log.Clear();
+        t.PressMoveLift();
+        EXPECT_EQ(t.log.lines, c.afterUndo) << "after the undo";
     }
 }
 
